The replay tests never let a body arrive or leave while the recording runs: every world they record keeps the bodies it had when stepping began. Replaying such bodies correctly, and leaving the replay without disturbing them, is a central promise of the instant replay, so a regression there would go unnoticed. Please cover bodies that come and go within the recorded seconds: when the recording says they lived, the poses kept for them, the exact return of the world, and a recording that does not keep growing over a long session of spawning and deleting.

The frame-by-frame test calls rw.blast(), records 90 frames of truth and then compares every entry of rw.bodies with what the replay shows at each recorded time. The list never changes during those frames, so poses[i] and rw.bodies[i] always mean the same body. The test that leaves a replay has the same limit: both worlds step 30 frames, take the blast and step 40 more, with the same boxes from start to finish.

That leaves a good part of the replay's job unchecked. ReplayBuffer gives each body a slot with a Life, hands that slot to another body once the life has ended and left the window, and InstantReplay opens and closes slots as bodies appear and vanish. A mistake in any of this would pass the frame-by-frame and leaving tests as they stand.

I want coverage at two levels. The buffer can be driven directly with chosen frame times, which makes births, ends and reuse exact. The whole module then has to be driven through a real world, because it is the recorder that decides when a body is new or gone.

For the buffer, the first test uses ten frames half a second apart. One slot is opened in frame 0 and closed in frame 6, and another is opened in frame 3. Life::at includes the birth and excludes the end, so at time 1.0 only the first body is alive, at 1.5 both are, and at 3.0 only the second remains. I compare the life of both slots in all ten frames, because an error of one frame at either bound is the likeliest mistake.

The same loop checks the poses by moving one State forward from frame to frame. At frame 4, for example, the leaving body must be at x = 2 and the newcomer at y = 2. This ties the lives to the records: a slot that reports the right span but holds another body's pose fails too.

Reuse needs a separate test with a one-second window. The first body ends at 0.5, and a second one is opened at 0.75, while that end is still inside the window, so it must get a different slot. By time 3.0 the window starts around 2.0, so the next body should receive the first slot again and slotCount() should stay at 2. I stay well away from the moment when the end crosses the window's edge, because the exact frame of that crossing is not something a test should fix.

A reused slot must also forget its former owner. I therefore check that the new life does not include 0.25, when the first body lived, and that the last frame gives the new pose and not the old one. The second body is still open and was recorded only at 0.75, so its pose has to survive in the base, and I check that as well.

In the world, the smallest useful event is one body going and another arriving between the same two frames. I put it in ReplayWorld as a helper, because two tests need it and the twin worlds must do exactly the same thing. The newcomer takes the first place in bodies, so the list keeps its length and no freed pointer stays in it. It starts at a height of 12, which probably keeps it clear of the boxes that are still near the ground.

The frame-by-frame test calls this helper just before f = 40 is stepped. From then on poses[0] describes the newcomer, while for f = 0 to 39 it describes the body that left. If I changed only the recording loop, the present comparison would go wrong: at f = 10 it would hold the newcomer's transform against the departed body's pose. The checking loop therefore has to know which body the first place meant at each time.

For the departed body there is no entity left to look at. The module's comments say it shows as a copy of its look, but I prefer to read its pose from the buffer with seek and unpackPose, since that is plain data the test already knows how to compare. This means the drawn copy itself is not checked, only the recorded life and the poses kept for it. For the newcomer, the existing comparison of the entity's transform applies from its first frame on.

Finding the two slots must not depend on how slots are numbered. A body that left is not alive at endTime(), and one that arrived is not alive at the first recorded time of truth, so I collect the slots by these two conditions and require exactly one of each. I also require the newcomer's life to begin exactly at the time of frame 40. For the departed body I ask only that it is alive through frame 39 and gone by the end, because a destroyed entity may still be recorded in the frame that removes it.

In the leaving test, each world has recorded 70 frames when the replay begins, and I place the replacement after 50 of them. The present seek to 0.3 then lands before the replacement, where the departed body is shown and the newcomer is not. I add a seek to 0.9, which lands after it, so the replay has shown both sides before end() is called. The comparisons with before and with the twin stay untouched and now cover a changed set of bodies.

The last case is a long session. Eighty boxes each live 15 frames, with 15 frames between one box and the next, which makes 40 seconds at 1/60 s a frame. The ten-second window holds about twenty ends, so I allow 30 slots: this leaves room for the edges of the window but is far below the 80 that a recorder without reuse would need. The same test checks that the recorded span is close to ten seconds, and that a replay of such a session still gives back the same dump.

All expectations rest on behaviour that the replay headers describe, and no existing check is loosened. The added cost is mostly the 2400 frames of the long session, which run in a world with a ground and at most one box, so I expect it to stay small.

@@ -104,6 +104,60 @@
     EXPECT_EQ(buffer.frameAt(-5.0), 0);
 }
 
+TEST(ReplayBuffer, ABodyLivesFromTheFrameItComesToTheFrameItIsGoneBy) {
+    ReplayBuffer buffer(10.0);
+    constexpr int kFrames = 10, kComes = 3, kGone = 6;
+    auto leaverAt = [](int f) { return Pose{{f * 0.5f, 0, 0}, Quaternion::identity()}; };
+    auto comerAt = [](int f) { return Pose{{0, f * 0.5f, 0}, Quaternion::identity()}; };
+    uint32_t leaver = 0, comer = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        buffer.beginFrame(f * 0.5, {});
+        if (f == 0) leaver = buffer.openSlot();
+        if (f == kComes) comer = buffer.openSlot();
+        if (f == kGone) buffer.closeSlot(leaver);
+        if (f < kGone) buffer.record(leaver, leaverAt(f));
+        if (f >= kComes) buffer.record(comer, comerAt(f));
+    }
+    ASSERT_NE(leaver, comer);
+    ReplayBuffer::State s;
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(f);
+        double time = buffer.frameTime(f);
+        EXPECT_EQ(buffer.life(leaver).at(time), f < kGone);
+        EXPECT_EQ(buffer.life(comer).at(time), f >= kComes);
+        buffer.seek(s, f);
+        if (f < kGone) expectPoseNear(unpackPose(s.poses[leaver]), leaverAt(f));
+        if (f >= kComes) expectPoseNear(unpackPose(s.poses[comer]), comerAt(f));
+    }
+}
+
+TEST(ReplayBuffer, ASlotServesAnotherBodyOnceItsEndHasLeftTheWindow) {
+    ReplayBuffer buffer(1.0);
+    const Pose old{{3, 0, 0}, Quaternion::identity()};
+    const Pose fresh{{0, 7, 0}, Quaternion::identity()};
+    buffer.beginFrame(0.0, {});
+    uint32_t first = buffer.openSlot();
+    buffer.record(first, old);
+    buffer.beginFrame(0.5, {});
+    buffer.closeSlot(first);
+    buffer.beginFrame(0.75, {});
+    uint32_t second = buffer.openSlot();
+    EXPECT_NE(second, first) << "the first body's end is still in the window";
+    buffer.record(second, old);
+    for (int f = 4; f <= 12; ++f)
+        buffer.beginFrame(f * 0.25, {});
+    uint32_t third = buffer.openSlot();
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(buffer.slotCount(), 2u);
+    EXPECT_TRUE(buffer.record(third, fresh));
+    EXPECT_FALSE(buffer.life(third).at(0.25)) << "that was the life of the first body";
+    EXPECT_TRUE(buffer.life(third).at(3.0));
+    ReplayBuffer::State s;
+    buffer.seek(s, buffer.frameCount() - 1);
+    expectPoseNear(unpackPose(s.poses[third]), fresh);
+    expectPoseNear(unpackPose(s.poses[second]), old);
+}
+
 // A small heap on the ground, a camera, and the replay module of the session.
 struct ReplayWorld {
     TestWorld tw;
@@ -121,6 +175,11 @@
         }
     }
     InstantReplay& replay() { return *tw->module<InstantReplay>(); }
+    // Between two frames the first body goes and a new one, high above, takes its place.
+    void replaceFirst() {
+        tw->destroy(bodies[0]);
+        bodies[0] = makeBox(tw, "Box", {0.2f, 12, 0.3f}, {1, 1, 1});
+    }
     void blast() {
         for (Entity* e : bodies)
             e->getComponent<RigidBody>()->addExplosionForce(600, {0, 0.2f, 0.5f}, 8, 1,
@@ -135,7 +194,10 @@
     rw.blast();
     // What each body really did, frame by frame, beside the game time of that frame.
     std::vector<std::pair<double, std::vector<Pose>>> truth;
+    // From this frame on the first place of the list is another body's.
+    constexpr int kReplaced = 40;
     for (int f = 0; f < 90; ++f) {
+        if (f == kReplaced) rw.replaceFirst();
         rw.tw.step(1);
         std::vector<Pose> poses;
         for (Entity* e : rw.bodies)
@@ -144,12 +206,31 @@
     }
     InstantReplay& r = rw.replay();
     ASSERT_TRUE(r.begin(rw.tw.world()));
+    const ReplayBuffer& past = r.buffer();
+    std::vector<uint32_t> gone, late;
+    for (uint32_t slot = 0; slot < past.slotCount(); ++slot) {
+        if (!past.life(slot).at(r.endTime())) gone.push_back(slot);
+        if (!past.life(slot).at(truth.front().first)) late.push_back(slot);
+    }
+    ASSERT_EQ(gone.size(), 1u) << "one body went while recording";
+    ASSERT_EQ(late.size(), 1u) << "one body came while recording";
+    ReplayBuffer::State kept;
     int checked = 0;
     for (const auto& [time, poses] : truth) {
         r.seekTime(rw.tw.world(), time);
+        bool replaced = time >= truth[kReplaced].first;
+        EXPECT_EQ(past.life(late[0]).at(time), replaced) << "time " << time;
         for (size_t i = 0; i < rw.bodies.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "time " << time << " body " << i);
+            if (i == 0 && !replaced) {
+                // Its entity is no more: the recording alone still knows where it was.
+                EXPECT_TRUE(past.life(gone[0]).at(time));
+                past.seek(kept, past.frameAt(time));
+                ASSERT_TRUE(kept.known[gone[0]]);
+                expectPoseNear(unpackPose(kept.poses[gone[0]]), poses[i]);
+                continue;
+            }
             Transform& t = rw.bodies[i]->transform();
-            SCOPED_TRACE(testing::Message() << "time " << time << " body " << i);
             expectPoseNear({t.position(), t.rotation()}, poses[i]);
         }
         ++checked;
@@ -165,7 +246,9 @@
     for (ReplayWorld* w : {&watched, &twin}) {
         w->tw.step(30);
         w->blast();
-        w->tw.step(40);  // mid-flight: velocities, some asleep, timers running
+        w->tw.step(20);
+        w->replaceFirst();  // the replay shows one body that is gone, and one not there yet
+        w->tw.step(20);     // mid-flight: velocities, some asleep, timers running
     }
     nlohmann::json before = dumpWorld(watched.tw.world());
     InstantReplay& r = watched.replay();
@@ -179,6 +262,8 @@
     r.seekProgress(watched.tw.world(), 0.3f);
     r.setCameraMode(watched.tw.world(), InstantReplay::CameraMode::Free);
     r.setMove({1, 0.5f});
+    watched.tw.step(10);
+    r.seekProgress(watched.tw.world(), 0.9f);  // past the moment the first body was replaced
     watched.tw.step(10);
     r.end(watched.tw.world());
     EXPECT_EQ(dumpWorld(watched.tw.world()), before);
@@ -243,6 +328,30 @@
     }
 }
 
+// Forty seconds in which a box comes every half second and goes a quarter of a second later:
+// the recording holds the slots of its ten seconds, not one for every box there ever was.
+TEST(InstantReplay, ALongSessionOfSpawningAndDeletingReusesItsSlots) {
+    TestWorld tw;
+    makeGround(tw);
+    constexpr int kBoxes = 80;
+    for (int i = 0; i < kBoxes; ++i) {
+        Entity* box = makeBox(tw, "Box", {(i % 8) * 1.5f, 0.5f, 0}, {1, 1, 1});
+        tw.step(15);
+        tw->destroy(box);
+        tw.step(15);
+    }
+    nlohmann::json before = dumpWorld(tw.world());
+    InstantReplay& r = *tw->module<InstantReplay>();
+    ASSERT_TRUE(r.begin(tw.world()));
+    EXPECT_NEAR(r.endTime() - r.startTime(), 10.0, 0.1);
+    // About twenty boxes went within the window; the rest is room for its edges.
+    EXPECT_LE(r.buffer().slotCount(), 30u);
+    r.seekProgress(tw.world(), 0.5f);
+    tw.step(30);
+    r.end(tw.world());
+    EXPECT_EQ(dumpWorld(tw.world()), before);
+}
+
 // A sound of the recorded seconds sounds again when the replay passes its moment, once per
 // pass; the replay's own playbacks are not recorded as new ones.
 TEST(InstantReplay, SoundsPlayAgainWhenTheReplayPassesThem) {
